CairoMix ignores every error cairo reports. If the image surface or the drawing context cannot be created, or a picture fails while it is being drawn, the cairo calls silently do nothing and the benchmark goes on to time an empty picture. Construction and Draw should instead throw an exception that says what failed and gives cairo's own reason. A failed construction must not leak its cairo objects.

cairo does not report failures through return values at the point of use. cairo_create always returns an object, and if the surface it receives is in an error state, the context it returns is in that state too. Later calls on such a context, including the cairo_set_antialias, cairo_set_line_width and cairo_set_line_cap calls in the constructor, are no-ops. The present constructor never reads a status, and Draw ends with cairo_stroke and cairo_surface_flush without looking at one either. A failure therefore stays hidden, and for a benchmark that is the worst outcome: a Draw that does nothing looks like a very fast one.

Take CairoMix(CAIRO_FORMAT_INVALID), whose value is -1. Today it constructs normally, and Draw returns as if it had drawn. With the check, the constructor throws std::runtime_error with "cairo: cannot create a 600 x 400 image surface of format -1", followed by cairo's text for the invalid format status. With CAIRO_FORMAT_A8 and enough memory, both statuses are CAIRO_STATUS_SUCCESS, so construction completes as it does now.

Because cairo errors are sticky, I do not need a check after each stroke. The first error stays in the context, so one look at the end of the constructor and one at the end of Draw are enough. In the constructor I test the surface before the context, since a bad surface also spoils the context and the message should name the cause. In Draw I test the context first and then the surface, because the flush acts on the surface and any error it meets is recorded there. The price is that a Draw error does not say which stroke failed, but cairo's reason is still given. Checking every stroke would clutter the drawing code for little gain.

Throwing from the constructor has one consequence: the destructor does not run for an object that was never completed. The constructor therefore has to release cr_ and surface_ itself before it passes the exception on. Both cairo_destroy and cairo_surface_destroy accept objects in an error state, so the same two calls are right whichever check failed. Smart pointers would do this automatically, but the members are declared in the header as raw pointers, and this need does not justify changing it. Draw is probably called inside a timed loop, so its checks should cost next to nothing. The helper takes a std::string_view and builds the message only on failure, which leaves two status reads per picture on the normal path.

A test should pin down that an invalid format throws std::runtime_error and that the message contains cairo_status_to_string(CAIRO_STATUS_INVALID_FORMAT). It should also confirm that CAIRO_FORMAT_A8 and CAIRO_FORMAT_RGB24 still construct and draw without throwing. A failure in the middle of Draw is hard to provoke, since running out of memory is the likely cause. After one, the context keeps its error, so every further Draw on that object throws as well, which is right because its picture can no longer be trusted. It still has to be checked whether the benchmark's main function should catch the exception and print its text.

@@ -2,11 +2,21 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "channel/simulator/PlotFrame.h"
 #include "channel/simulator/Waveform.h"
 
 namespace {
+
+// cairo keeps its first error in the object and turns later calls into no-ops,
+// so one look after a group of calls finds it. Throws with cairo's own reason.
+void CheckCairo(cairo_status_t status, std::string_view failure) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("cairo: " + std::string(failure) + ": " + cairo_status_to_string(status));
+}
 
 // The program's palette entry of an index, as cairo's red, green and blue.
 struct Rgb {
@@ -30,6 +40,19 @@
   cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
   cairo_set_line_width(cr_, 1.0);
   cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
+
+  // The surface first: its error also spoils the context made from it. No
+  // destructor runs when a constructor throws, so both are released here.
+  try {
+    CheckCairo(cairo_surface_status(surface_),
+               "cannot create a " + std::to_string(PlotScene::kWidth) + " x " + std::to_string(PlotScene::kHeight) +
+                   " image surface of format " + std::to_string(static_cast<int>(format)));
+    CheckCairo(cairo_status(cr_), "cannot set up the drawing context");
+  } catch (...) {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+    throw;
+  }
 }
 
 CairoMix::~CairoMix() {
@@ -111,4 +134,8 @@
   SetColour(plot::kMarker);
   cairo_stroke(cr);
   cairo_surface_flush(surface_);
+
+  // A picture that failed part way must not pass for a fast one.
+  CheckCairo(cairo_status(cr), "cannot draw the picture");
+  CheckCairo(cairo_surface_status(surface_), "cannot finish the picture on its surface");
 }
